The list limit tests claim that whatever walks a list of 32,767 entries reaches its end, but they mostly count lines or look at a result code. Please also check that the last entry really arrives: when codes are looked up or listed, when installation notes are read, when a room file is written and read back, and when a room is examined for text it cannot hold. The case that offers code 32,768 should also show that the table is unchanged and that the driver then fails its check, without influencing the other cases.

The present test runs a table of cases, each with a label, a function that returns lines of text and the lines expected from it. For a full code table it checks the driver, offers one more code, and counts the room file lines that start with a given text. These cases show that the calls finish. They say little about whether the last entry, at position 32,767, comes out correctly.

That position deserves its own checks. `codeTableCount`, `codeTableIdx` and `codeTableName` use `int16_t`, and 32,767 is the largest value of that type. A loop that counts in the same type can wrap, and a loop written carefully to avoid wrapping can stop one entry early. The first fault hangs a test, so it is noticed. The second drops one entry silently, and a check that the loop finishes does not find it.

The case for code 32,768 has a second weakness. It lexes its extra statement into `fullCodeTable()` and then looks up `MORE` through another call of `fullCodeTable()`, which only makes sense if both calls return the same object. The cases for the check and the room file before and after it use that object too. So this case provokes its error in settings that its neighbours share.

This matters because the settings count logged errors until `Clear`, and `IsDriverValid` passes back 2 when the reader or the check has counted errors. Today the check of the full table runs before the refused code, so it gets `result 0`. With the two cases swapped, the same check would get `result 2`, although nothing is wrong with the table or the checker. The expectation holds only because of the order of the rows.

I therefore give the refusing case its own full driver from `fullDriver`. Calling `Clear` on the shared object afterwards would not do, since that empties every slot and the table would have to be filled again. Moving the case to the end of the table would only hide the dependency, and a second test that reads the shared table would bring it back. One more driver is a small price for a case that stands alone.

With its own object, the case can also say more. After `IRCODE['MORE']="%1"` it now expects the same error line and `found 0`, followed by `codes 32767`, `last 32767`, `at 32767` and `core 32767`, and finally `result 2`. The present lines would accept a refusal that damaged the last code or lost count of the error. The new ones would not. The errors have to be collected before the check runs, because the checker writes to the same parse listing.

The four lines about the table come from `codeTableEnd`. It asks for the count, the name at that position, the index found for that name and the last name among the core functions. The filler codes are named after their positions, so the last one should be called 32767, and they carry neither the hidden nor the selection flag. I rely here on the sample driver having no code of its own with that name, which is almost certainly so.

Counting lines in the room file does not prove that the reader accepts them. `readBack` writes the room of a full table, parses the text into a fresh `PanelSettingsV2`, and returns the reader's errors followed by the same four lines. This makes the parser add code 32,767 itself, which is the last one it must accept. If the parser refused one code too early, an error line and `codes 32766` would appear. The listing is emptied first, so errors left by an earlier case cannot be mistaken for new ones.

Reading back works only for a room whose texts a room file can hold, as the contract of `encodeRoomFile` says. The sample driver was itself read from a file, so its texts should qualify. The filler names must also not repeat a name in the sample, because a repeated code name would be refused on reading. That is probably satisfied, since the filler numbers begin after the sample's own codes, but it is the first thing to check if this case fails.

For the written text I also compare the last entry directly. `lastStatement` asks `roomStatement` for the statement of entry 32767 and looks for it as a whole line in the room file. I prefer this to spelling out the statement in the test, because the quoting rules belong to the writer and are not the subject here. It applies equally to a code and to an installation note, and on failure it returns the missing statement.

The installation notes need a small change to their filler. `note` gives the text `n` for every entry, so no check on the text could tell the last row from the one before it. I make the text depend on the position, so the last is `n32767`. A reader that stopped one row early would give `rows 32766` and `last n32766`, where the test expects `rows 32767` and `last n32767`. The existing count of `DOC-INSTALLATION-NOTE[` lines depends only on the start of each line, so it still expects 32,767.

`roomFileRefusal` also has to examine a full list, and it needs two cases. A list of ordinary notes must be `writable`. A list whose last note alone holds a line end must be `refused`, since a room file cannot hold such a text. The first case alone would pass if the walk stopped early, and the second alone would pass if the function refused everything. I check only whether there is a refusal, because its details do not concern the length of the list.

The new cases go into a second test, so that reading to the last entry and stopping at the limit are reported separately. Both use the same `Case` record and the same loop, so I move the record to namespace scope and put the loop into `expectCases`. A parameterized test would report each row by name, but it would need a valid test name for each row and, for readable output, a printer for a record that holds a `std::function`. That is more machinery than these few rows justify.

The existing expectations all stay, and the refusing case only gains lines. The other note cases of the second test share one driver with full notes, built once in the test, while the list with the unwritable last note gets its own. Reading back parses a whole room of 32,767 codes, so it is probably the slowest of the new cases, and its duration should be checked against the file's promise of well under a second. Finally, the opening comment has to mention the last entry and the reading back, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Lists at their largest, 32,767 entries: every reader, checker, writer and image builder that
-// walks a full list comes to its end, what would add one entry more is refused aloud, and a
-// record or a code table too large for the panel stops at its error. The big inputs are made
-// here; each case ends well under a second.
+// walks a full list comes to its end, the last entry is found, written and read back like any
+// other, what would add one entry more is refused aloud and changes nothing, and a record or a
+// code table too large for the panel stops at its error. The big inputs are made here; each
+// case ends well under a second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +75,11 @@
   return *settings;
 }
 
-Variant note(int32_t) { return Variant("n"); }
+// Every note has its own text, so that the last one can be told from the others.
+Variant note(int32_t n) { return Variant("n" + std::to_string(n)); }
+
+// The same, but the last note of the full list holds a line end, which no room file can hold.
+Variant noteUnwritableAtEnd(int32_t n) { return n == kFull ? Variant("n\r\nn") : note(n); }
 
 Variant input(int32_t) {
   static const Variant values = [] {
@@ -97,6 +102,48 @@
   int16_t result = -1;
   settings.IsDriverValid(result);
   return {"result " + std::to_string(result)};
+}
+
+// The end of the code table: its size, and its last code by position, by name and among the
+// core functions.
+Lines codeTableEnd(const PanelSettingsV2& settings) {
+  const int16_t last = settings.codeTableCount();
+  const std::string name = settings.codeTableName(last);
+  const Lines core = settings.codeTableCoreFuncts();
+  return {"codes " + std::to_string(last), "last " + name,
+          "at " + std::to_string(settings.codeTableIdx(name)),
+          "core " + (core.empty() ? std::string() : core.back())};
+}
+
+// The room file of the settings read into a new object: the reader's errors, then the end of
+// the code table it made.
+Lines readBack(const PanelSettingsV2& settings) {
+  ParseFileListing::instance().txtParseFileListing("");
+  PanelSettingsV2 again;
+  again.parseRoomFileText("full room", settings.encodeRoomFile());
+  Lines lines = parseErrors();
+  for (const std::string& line : codeTableEnd(again)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the room file holds the statement of the last entry of the full list in slot `row`
+// as a line of its own.
+Lines lastStatement(const PanelSettingsV2& settings, int16_t row) {
+  const std::string statement = settings.roomStatement(row, Variant(std::to_string(kFull)));
+  const std::string room = settings.encodeRoomFile();
+  const bool written = room.find("\r\n" + statement + "\r\n") != std::string::npos;
+  return {written ? std::string("written") : "missing " + statement};
+}
+
+// How many installation notes are read, and the text of the last.
+Lines noteRows(const PanelSettingsV2& settings) {
+  const std::vector<PanelSettingsV2::NoteRow> rows = settings.InstallNotes();
+  return {"rows " + std::to_string(rows.size()),
+          "last " + (rows.empty() ? std::string() : rows.back().text)};
+}
+
+Lines refusal(const PanelSettingsV2& settings) {
+  return {std::string(settings.roomFileRefusal() ? "refused" : "writable")};
 }
 
 // The error lines of a format 9 build, which gives no image.
@@ -110,12 +157,18 @@
   return errors;
 }
 
+// What is run, and the lines it must give.
+struct Case {
+  const char* what;
+  std::function<Lines()> run;
+  Lines expected;
+};
+
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.run()) << c.what;
+}
+
 TEST(ListLimits, FullListsEndTheirWalksAndRefuseOneEntryMore) {
-  struct Case {
-    const char* what;
-    std::function<Lines()> run;
-    Lines expected;
-  };
   const std::string fields = repeated("|x", kFull - 1);  // with a first field: a full list
   const std::vector<Case> cases = {
       {"record of 32,767 empty fields", [] { return prjErrors(repeated("|", kFull)); },
@@ -127,11 +180,16 @@
        {"(E) Record 'CODE': more than 32767 fields"}},
       {"check of a full code table", [] { return checkResult(fullCodeTable()); }, {"result 0"}},
       {"code 32,768", [] {
-         driver_test::lexText(fullCodeTable(), "IRCODE['MORE']=\"%1\"\r\n");
-         Lines errors = parseErrors();
-         errors.push_back("found " + std::to_string(fullCodeTable().codeTableIdx("MORE")));
-         return errors;
-       }, {"(E) Too many entries for IRCODE", "found 0"}},
+         // A driver of its own: the refusal is counted in it, and its check fails from then on.
+         const std::unique_ptr<PanelSettingsV2> settings = fullDriver(kwIrCode, irCode);
+         driver_test::lexText(*settings, "IRCODE['MORE']=\"%1\"\r\n");
+         Lines lines = parseErrors();
+         lines.push_back("found " + std::to_string(settings->codeTableIdx("MORE")));
+         for (const std::string& line : codeTableEnd(*settings)) lines.push_back(line);
+         for (const std::string& line : checkResult(*settings)) lines.push_back(line);
+         return lines;
+       }, {"(E) Too many entries for IRCODE", "found 0", "codes 32767", "last 32767", "at 32767",
+           "core 32767", "result 2"}},
       {"room of a full code table", [] { return roomLinesStarting(fullCodeTable(), "IRCODE['"); },
        {"IRCODE[' x32767"}},
       {"build of a full code table", [] { return buildErrors(fullCodeTable()); },
@@ -143,7 +201,28 @@
       {"build of a full list of pre-amplifier inputs",
        [] { return buildErrors(*fullDriver(kwRoomAfvpGbt, input)); }, {"an image"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.run()) << c.what;
+  expectCases(cases);
+}
+
+TEST(ListLimits, FullListsAreReadAndWrittenToTheirLastEntry) {
+  const Lines tableEnd = {"codes 32767", "last 32767", "at 32767", "core 32767"};
+  const std::unique_ptr<PanelSettingsV2> notes = fullDriver(kwDocInstallationNote, note);
+  const std::vector<Case> cases = {
+      {"last code of a full code table", [] { return codeTableEnd(fullCodeTable()); }, tableEnd},
+      {"room of a full code table, read back", [] { return readBack(fullCodeTable()); }, tableEnd},
+      {"last code in the room file", [] { return lastStatement(fullCodeTable(), kwIrCode); },
+       {"written"}},
+      {"rows of a full installation notes list", [&] { return noteRows(*notes); },
+       {"rows 32767", "last n32767"}},
+      {"last note in the room file", [&] { return lastStatement(*notes, kwDocInstallationNote); },
+       {"written"}},
+      {"full installation notes list, every note writable", [&] { return refusal(*notes); },
+       {"writable"}},
+      {"full installation notes list, last note unwritable",
+       [] { return refusal(*fullDriver(kwDocInstallationNote, noteUnwritableAtEnd)); },
+       {"refused"}},
+  };
+  expectCases(cases);
 }
 
 }  // namespace
